The redirect tests reach the nesting limit only through loops, which always end in "fail". Nothing shows that a chain of different servers works up to the allowed length, or what becomes of the surrounding jobs when it is one redirect too long. The total limit is never tried with one redirect too many, or with redirects spread over two levels. The limit tests also ignore the UI lock and the published results. Please cover these cases, so that an off-by-one error in either limit, or a phone left locked, is noticed.

Two limits end a pass that redirects too much. Pass::maximumDepth is 4, counted with 1 for the outermost pass, and Pass::maximumNestedPasses is 16, counted over an outermost pass and everything nested in it. A mistake in either comparison would either refuse a legitimate configuration or let a loop run longer than intended. These tests are the natural place to pin both boundaries, from the permitted side as well as from the refused side.

The present depth tests are loops. RedirectToItselfEnds, MutualRedirectsEnd and EmptyUrlRedirectsToTheSameServer all serve files whose only job redirects again, so every one of them expects "fail". They show that recursion stops after four requests, but not that a pass at the deepest allowed level does useful work and hands its success back through three redirects. A loop has no successful ending, so it cannot show that.

The total limit has a similar gap. ManyRedirectsInOneFileEnd serves 40 redirects and expects 16 requests and 24 refusals, while RedirectLimitIsPerPass serves 16 and expects success. The value 17, the first one that must fail, is not tried. ManyRedirectsToTheSameServerEnd mixes both limits, and it only bounds the requests by 17 and asks for more than zero refusals, so it would not notice if nested passes were counted slightly wrongly across levels.

The third gap is what the passes leave behind. The limit tests check the returned result, the request counts and the log line, but not State.Provisioning.LockUI or the complete list of values written to State.Provisioning. If an aborted loop left the UI locked, or a nested pass published its own "fail", some of these tests would still pass. For a phone, a locked screen after a misconfigured server is the worst outcome, so it deserves a check in each of the limit tests.

For the chains I want a fixture helper, serveChain, that takes pointers to the servers in order. Each file except the last sets PhoneUI.Language to "down" and its number, redirects to the next server, and then sets "up" and the same number; the last file sets only "end". The written values then spell out the whole execution order, which says more than a request count. Pointers are needed because HttpServer can be neither copied nor assigned, and they allow here_ and there_ to be mixed with servers local to a test.

With here_, there_ and two more servers, the chain has three redirects and four passes, which is exactly the permitted depth. The expected writes are down1, down2, down3, end, up3, up2, up1, and the result is "success". The lock values are four times "1" and then four times "0", because every pass locks at its start and unlocks at its end. The only HTTP code written is "200", since publishing is left to the outermost pass.

With a fifth server the fourth redirect is refused. The fourth file still runs both of its settings, so the writes are down1 to down4 followed by up4 to up1, without "end". In the fourth pass the settings succeed and the redirect fails, which gives partSuccess. A redirect whose nested pass ends in partSuccess counts as failed, so the same result travels up to the first pass. The fifth server must receive no request, and the refusal must be logged once.

Two further chain cases separate the depth from other quantities. If one file redirects twice to a chain of three servers, six nested passes run, but none is deeper than four, so the result must be "success" and the last server must be asked twice. If depth were ever confused with the number of passes, this case would fail. The other case runs a loop and then a chain of permitted length on the same worker, which shows that a refusal does not carry over into the next pass.

A chain can also break because its last server answers 404. The files before it should still complete, and the published HTTP code should be "404", because lastHttpCode holds the status of the latest failed download after the initial one. With three servers, the writes are down1, down2, up2, up1 and the result is partSuccess. This confirms that the code survives two levels of nesting.

For the total limit I serve 17 redirects and expect "fail", 16 requests at there_ and one refusal. Then the same worker gets a file with 16 and must return "success", which brings the requests to 32 while the number of refusals stays at one. RedirectLimitIsPerPass only covers two successful passes, so it does not show that the count starts again after the limit has actually been exceeded.

The spread over levels needs numbers that stay clear of the depth limit. Two redirects to there_, whose file holds seven redirects to a third server, make 2 plus 14, so exactly 16 nested passes, and must succeed. With eight instead of seven, the first file at there_ uses 9 passes in all, the second brings the count to 10, and six more redirects reach 16. The last two are refused, so the third server again gets 14 requests in that pass, 28 over both, and the result is "fail".

The check of what remains goes into one helper, expectCleanEnd. It compares the complete list of results with the expected results of the outer passes, requires as many "1" as "0" among the writes to LockUI, and requires the last one to be "0". I prefer the balance to an exact sequence here, because for 16 nested passes in a row the exact list would be long and hard to read. The successful chain spells out its sequence, so the order is still pinned once. Reading the lock right after the pass should be safe, because the unlock is probably written before the result that pass() waits for.

Three tests build their steps with the same loop, and the new cases need that loop with several more counts. A small function, redirects, that returns a custom job with a given number of identical redirects keeps each case to one line and puts the number next to the server that it concerns. The existing counts of 40, 8 and 16 stay. I also keep the literal expectations rather than deriving them from the constants in Pass, because a test that follows the constant would accept any change of the limit silently.

Every existing expectation remains. EmptyUrlRedirectsToTheSameServer additionally counts its requests, because its comment says that the pass loops like a redirect to itself, and four requests at here_ are what that means. ManyRedirectsToTheSameServerEnd keeps its upper bound, since whether a redirect refused for its depth also uses up the total is a detail I do not want to fix there. The only new header is the standard one for std::count.

@@ -1,6 +1,7 @@
 // Passes with redirects to other servers, with real workers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -25,6 +26,12 @@
 // A single custom step that redirects the pass to the given URL.
 std::string redirect(const std::string& url) { return R"(<step type="Redirect" url=")" + url + "\"/>"; }
 std::string custom(const std::string& steps) { return "<custom>" + steps + "</custom>"; }
+// A custom job with `count` steps that all redirect to the same URL.
+std::string redirects(int count, const std::string& url) {
+    std::string steps;
+    for (int i = 0; i < count; ++i) steps += redirect(url);
+    return custom(steps);
+}
 // An nvm job that sets PhoneUI.Language. The values written show which files ran, and in what
 // order.
 std::string param(const std::string& value) {
@@ -74,6 +81,26 @@
     }
     std::vector<std::string> written(const std::string& key) const { return phone_.properties->writesTo(key); }
 
+    // Links the servers. The file of each one sets "downN", redirects to the next server and then
+    // sets "upN", where N counts from 1. The file of the last server only sets "end".
+    static void serveChain(const std::vector<fakes::HttpServer*>& servers) {
+        for (std::size_t i = 0; i + 1 < servers.size(); ++i) {
+            const std::string number = std::to_string(i + 1);
+            serve(*servers[i],
+                  param("down" + number) + custom(redirect(servers[i + 1]->url("/"))) + param("up" + number));
+        }
+        serve(*servers.back(), param("end"));
+    }
+    // Checks what all passes so far leave behind: the given results, one for each outer pass, and a
+    // UI that was unlocked as often as it was locked, and unlocked last.
+    void expectCleanEnd(const std::vector<std::string>& results) const {
+        EXPECT_EQ(written("State.Provisioning"), results) << "only outer passes publish a result";
+        const auto locks = written("State.Provisioning.LockUI");
+        ASSERT_FALSE(locks.empty());
+        EXPECT_EQ(std::count(locks.begin(), locks.end(), "1"), std::count(locks.begin(), locks.end(), "0"));
+        EXPECT_EQ(locks.back(), "0") << "the UI must not stay locked";
+    }
+
     tests::Phone phone_;
     fakes::HttpServer here_;
     fakes::HttpServer there_;
@@ -133,6 +160,75 @@
     EXPECT_EQ(zav::currentProvisioningVersion(), "1.0");
 }
 
+// Three redirects in a row are the longest chain that the depth limit allows. Each file runs between
+// the settings of the one before it. Only the first pass writes a result and an HTTP code.
+TEST_F(RedirectTest, ChainOfThreeRedirectsSucceeds) {
+    fakes::HttpServer third;
+    fakes::HttpServer fourth;
+    serveChain({&here_, &there_, &third, &fourth});
+    EXPECT_EQ(pass(), "success");
+    EXPECT_EQ(written("PhoneUI.Language"),
+              (std::vector<std::string>{"down1", "down2", "down3", "end", "up3", "up2", "up1"}));
+    EXPECT_EQ(written("State.Provisioning.LockUI"),
+              (std::vector<std::string>{"1", "1", "1", "1", "0", "0", "0", "0"}));
+    EXPECT_EQ(written("State.Provisioning.HttpErrorCode"), std::vector<std::string>{"200"});
+    EXPECT_EQ(phone_.log.count(tooManyRedirects), 0U);
+    expectCleanEnd({"success"});
+}
+
+// The fourth redirect in a row is refused, so the fifth server is never asked. The settings of the
+// four files are still written, and each pass on the way back ends with partSuccess.
+TEST_F(RedirectTest, FourthRedirectInARowIsRefused) {
+    fakes::HttpServer third;
+    fakes::HttpServer fourth;
+    fakes::HttpServer fifth;
+    serveChain({&here_, &there_, &third, &fourth, &fifth});
+    EXPECT_EQ(pass(), "partSuccess");
+    EXPECT_EQ(written("PhoneUI.Language"),
+              (std::vector<std::string>{"down1", "down2", "down3", "down4", "up4", "up3", "up2", "up1"}));
+    EXPECT_EQ(phone_.log.count(tooManyRedirects), 1U);
+    EXPECT_TRUE(fifth.requests().empty());
+    expectCleanEnd({"partSuccess"});
+}
+
+// The last server of the chain has no file. Its 404 is the code that the outer pass writes, and the
+// files before it still run to their end.
+TEST_F(RedirectTest, FailureAtTheEndOfAChainSetsTheHttpCode) {
+    fakes::HttpServer third;
+    serveChain({&here_, &there_, &third});
+    third.on("/provisioning.xml", HttpAnswer::error(404));
+    EXPECT_EQ(pass(), "partSuccess");
+    EXPECT_EQ(written("State.Provisioning.HttpErrorCode"), std::vector<std::string>{"404"});
+    EXPECT_EQ(written("PhoneUI.Language"), (std::vector<std::string>{"down1", "down2", "up2", "up1"}));
+    expectCleanEnd({"partSuccess"});
+}
+
+// Six nested passes run, but none is deeper than the limit, since the second chain starts from the
+// outer pass again.
+TEST_F(RedirectTest, TwoChainsInOneFileSucceed) {
+    fakes::HttpServer third;
+    fakes::HttpServer fourth;
+    serveChain({&there_, &third, &fourth});
+    serve(here_, redirects(2, there_.url("/")));
+    EXPECT_EQ(pass(), "success");
+    EXPECT_EQ(fourth.requests().size(), 2U);
+    EXPECT_EQ(phone_.log.count(tooManyRedirects), 0U);
+    expectCleanEnd({"success"});
+}
+
+// After a loop has reached the depth limit, the same worker still runs the longest allowed chain.
+TEST_F(RedirectTest, DepthLimitIsPerPass) {
+    fakes::HttpServer third;
+    fakes::HttpServer fourth;
+    zav::ProvisioningWorker worker(phone_.properties, phone_.curl, phone_.security);
+    serve(here_, custom(redirect(here_.url("/"))));
+    EXPECT_EQ(pass(worker), "fail");
+    serveChain({&here_, &there_, &third, &fourth});
+    EXPECT_EQ(pass(worker), "success");
+    EXPECT_EQ(phone_.log.count(tooManyRedirects), 1U);
+    expectCleanEnd({"fail", "success"});
+}
+
 // Four fetches run: the outer pass and three nested ones. The next redirect is refused once, and
 // each of the four passes logs its finish.
 TEST_F(RedirectTest, RedirectToItselfEnds) {
@@ -141,6 +237,7 @@
     EXPECT_EQ(phone_.log.count(tooManyRedirects), 1U);
     EXPECT_EQ(here_.requestsFor("/provisioning.xml").size(), 4U);
     EXPECT_EQ(phone_.log.count(info(source, "Provisioning Finished")), 4U);
+    expectCleanEnd({"fail"});
 }
 
 // Alternating between the servers hits the same limit, with four requests in total.
@@ -150,6 +247,7 @@
     EXPECT_EQ(pass(), "fail");
     EXPECT_EQ(phone_.log.count(tooManyRedirects), 1U);
     EXPECT_EQ(here_.requests().size() + there_.requests().size(), 4U);
+    expectCleanEnd({"fail"});
 }
 
 // An empty URL keeps the configured server, so the pass loops like a redirect to itself.
@@ -157,40 +255,74 @@
     serve(here_, custom(redirect("")));
     EXPECT_EQ(pass(), "fail");
     EXPECT_EQ(phone_.log.count(tooManyRedirects), 1U);
+    EXPECT_EQ(here_.requestsFor("/provisioning.xml").size(), 4U);
+    expectCleanEnd({"fail"});
 }
 
 // Of 40 redirects in one file, 16 are served. Each of the other 24 is refused and logged.
 TEST_F(RedirectTest, ManyRedirectsInOneFileEnd) {
-    std::string steps;
-    for (int i = 0; i < 40; ++i) steps += redirect(there_.url("/"));
-    serve(here_, custom(steps));
+    serve(here_, redirects(40, there_.url("/")));
     serve(there_, param("there"));
     EXPECT_EQ(pass(), "fail");
     EXPECT_EQ(there_.requests().size(), 16U);
     EXPECT_EQ(phone_.log.count(tooManyRedirects), 24U);
+    expectCleanEnd({"fail"});
 }
 
 // Nested files that each hold eight redirects are bounded by both limits, to at most 17 requests.
 TEST_F(RedirectTest, ManyRedirectsToTheSameServerEnd) {
-    std::string steps;
-    for (int i = 0; i < 8; ++i) steps += redirect(here_.url("/"));
-    serve(here_, custom(steps));
+    serve(here_, redirects(8, here_.url("/")));
     EXPECT_EQ(pass(), "fail");
     EXPECT_LE(here_.requests().size(), 17U);
     EXPECT_GT(phone_.log.count(tooManyRedirects), 0U);
+    expectCleanEnd({"fail"});
 }
 
 // Sixteen redirects fit within one pass. The count starts again for the second pass on the same
 // worker.
 TEST_F(RedirectTest, RedirectLimitIsPerPass) {
-    std::string steps;
-    for (int i = 0; i < 16; ++i) steps += redirect(there_.url("/"));
-    serve(here_, custom(steps));
+    serve(here_, redirects(16, there_.url("/")));
     serve(there_, param("there"));
     zav::ProvisioningWorker worker(phone_.properties, phone_.curl, phone_.security);
     EXPECT_EQ(pass(worker), "success");
     EXPECT_EQ(pass(worker), "success");
     EXPECT_EQ(phone_.log.count(tooManyRedirects), 0U);
+    expectCleanEnd({"success", "success"});
+}
+
+// One redirect more than the limit is refused and fails its pass. The next pass on the same worker
+// may use all sixteen again.
+TEST_F(RedirectTest, SeventeenthRedirectIsRefusedInItsPassOnly) {
+    serve(there_, param("there"));
+    zav::ProvisioningWorker worker(phone_.properties, phone_.curl, phone_.security);
+    serve(here_, redirects(17, there_.url("/")));
+    EXPECT_EQ(pass(worker), "fail");
+    EXPECT_EQ(there_.requests().size(), 16U);
+    EXPECT_EQ(phone_.log.count(tooManyRedirects), 1U);
+    serve(here_, redirects(16, there_.url("/")));
+    EXPECT_EQ(pass(worker), "success");
+    EXPECT_EQ(there_.requests().size(), 32U);
+    EXPECT_EQ(phone_.log.count(tooManyRedirects), 1U);
+    expectCleanEnd({"fail", "success"});
+}
+
+// The limit counts the nested passes of all levels. Two files with seven redirects each make
+// sixteen. With eight each, the last two redirects of the second file are refused.
+TEST_F(RedirectTest, RedirectLimitCountsAllLevels) {
+    fakes::HttpServer third;
+    serve(here_, redirects(2, there_.url("/")));
+    serve(there_, redirects(7, third.url("/")));
+    serve(third, param("third"));
+    EXPECT_EQ(pass(), "success");
+    EXPECT_EQ(there_.requests().size(), 2U);
+    EXPECT_EQ(third.requests().size(), 14U);
+    EXPECT_EQ(phone_.log.count(tooManyRedirects), 0U);
+    serve(there_, redirects(8, third.url("/")));
+    EXPECT_EQ(pass(), "fail");
+    EXPECT_EQ(there_.requests().size(), 4U);
+    EXPECT_EQ(third.requests().size(), 28U);
+    EXPECT_EQ(phone_.log.count(tooManyRedirects), 2U);
+    expectCleanEnd({"success", "fail"});
 }
 
 // A URL that cannot be used logs an error and fails the pass before its later job runs. The next
